charactersNotInCp932 works out indirectly which characters the code page lacks. It converts the whole text and compares question mark counts. If they differ, it converts the text again one character at a time, looking for a lone "?". A long text with a single unsupported character therefore costs up to one extra conversion per character, although the encoder already knew the answer the first time.

Please have the function learn this from a single conversion of the text. Its results must stay the same, including order, duplicates, broken surrogate pairs and genuine question marks, and so must the bytes from toCp932.

charactersNotInCp932 has to say which characters end up as "?" in the files, but today it only looks at the finished bytes. It calls toCp932 on the whole text and compares the number of '?' bytes with the number of question marks in the text. Equal counts mean that nothing was substituted, and the function returns an empty string. Different counts only say that something was substituted, not what.

To find out what, the function starts over. It turns the text into UCS-4 and builds a one-character QString for each entry. Unless the character is a question mark or already found, it passes that string to toCp932 and compares the result with "?". Each of those calls resets the converter, allocates a buffer and sets up a complete conversion for a single character.

Take the text "A😀?B😀". The whole conversion gives the bytes "A??B?", so the counts are 3 and 1 and the loop runs. It converts "A", the first emoji and "B" separately, skips the question mark, and skips the second emoji because it is already in found. That makes four conversions to return "😀". With 200 different supported characters and one unsupported one, the same logic makes 202 conversions: one for the whole text and one for each of the 201 characters.

This matters because the slow path runs exactly when there is something to report. The function is used for the marks on input fields, so it probably runs again while a user is editing. A text that contains one bad character then pays the full price each time, until that character is gone.

ICU already offers the information at the right moment. When the encoder meets a character it cannot map, it calls a from-Unicode callback with the code point and lets the callback decide what to write. The default callback is UCNV_FROM_U_CALLBACK_SUBSTITUTE. I can install one that delegates to this default and also records the character. A genuine "?" maps normally and never reaches the callback, so the special case for question marks disappears.

I considered keeping the loop and only remembering the characters already tested, but that would still reconstruct the encoder's decision from its output. Opening a third converter just for checking would avoid swapping callbacks, but its settings would then have to stay in step with those of the writing encoder. It is safer to use the same encoder and the same code for both purposes. The body of toCp932 therefore becomes an internal encode function with an optional string for the substituted characters. toCp932 passes nullptr, and charactersNotInCp932 passes its result string.

The encoder is thread_local and outlives any single call, while the recorded string belongs to the caller. If the callback stayed installed, a later conversion would write through a dangling pointer. A small scoped object therefore installs the callback and restores the default in its destructor, which also covers the early return when ucnv_fromUChars fails. Copying that object is disabled, because a copy would restore the default too early.

ICU also calls the callback when a converter is reset or closed. There is no character in those cases, and the reason is then greater than UCNV_IRREGULAR. The callback has to return before it touches its arguments or the context. This is not a theoretical case, since a reset can happen while my callback is installed.

The default callback does not always write a substitute. It passes over some invisible characters, such as a zero width space, without writing any byte. Today such a character converts to an empty array on its own, which is not equal to "?", so it is not reported. To keep that, I compare args->target before and after delegating, and record the character only if the pointer has moved. The buffer is sized with UCNV_GET_MAX_BYTES_FOR_STRING for two bytes per unit, so there is room for the substitute and the pointer does move when one is written.

Unpaired surrogates need care as well. toUcs4 replaces half a pair with U+FFFD, which cannot be stored either, so the present function reports U+FFFD. The callback receives the raw surrogate as its code point instead. If I appended that value, the caller would get a broken string, so I convert it to QChar::ReplacementCharacter first. Two different broken halves still give one U+FFFD, because the duplicate check runs after that replacement.

For "A😀?B😀" the new path makes one conversion. The callback runs twice for a character, the first of these calls appends the emoji, and the second finds it already there. The result is again "😀", and the discarded bytes are still "A??B?". A text that converts completely still needs one conversion and never enters the callback with a character. Characters come out in the order in which they first stand, because the encoder reads the text from front to back. For toCp932 the default callback stays in place, so callers that compare question marks themselves, such as the address entry and the print check, see the same bytes as before.

A test should pin down the mixed example, a text with only genuine question marks, a repeated unsupported character, a lone surrogate that gives U+FFFD, and a zero width space that is not reported. It should also call toCp932 right after charactersNotInCp932 on the same thread and check the bytes, since that is where a callback left behind would show. The public signatures do not change, so nothing outside this code has to follow. The QList include goes away with the loop, and QChar and ucnv_err.h are included for what the callback uses.

@@ -1,8 +1,9 @@
 #include "core/text/codepage.h"
 
-#include <QList>
+#include <QChar>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <memory>
 
@@ -42,6 +43,50 @@
     return converter.get();
 }
 
+// Called by ICU for each character it cannot map: substitutes as ICU does by default and adds
+// the character to the QString that the context points to, unless it is there already.
+void U_EXPORT2 noteSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                              const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+    // A reset or close of the converter comes here too, without a character.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const char* const before = args->target;
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
+    // ICU drops some invisible characters without writing a substitute; those do not count.
+    if (args->target == before)
+        return;
+    // Half a surrogate pair is no character of its own; U+FFFD stands for it, as in Qt.
+    auto character = static_cast<char32_t>(codePoint);
+    if (QChar::isSurrogate(character))
+        character = QChar::ReplacementCharacter;
+    const QString one = QString::fromUcs4(&character, 1);
+    auto* substituted = static_cast<QString*>(const_cast<void*>(context));
+    if (!substituted->contains(one))
+        *substituted += one;
+}
+
+// While it lives, the encoder reports to the given string (if any). The encoder outlives that
+// string, so the default callback must be back in place afterwards.
+class SubstituteReport {
+public:
+    SubstituteReport(UConverter* encoder, QString* substituted) : m_encoder(encoder) {
+        if (substituted != nullptr)
+            setCallback(noteSubstitute, substituted);
+    }
+    ~SubstituteReport() { setCallback(UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr); }
+    SubstituteReport(const SubstituteReport&) = delete;
+    SubstituteReport& operator=(const SubstituteReport&) = delete;
+
+private:
+    void setCallback(UConverterFromUCallback callback, const void* context) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_encoder, callback, context, nullptr, nullptr, &status);
+    }
+
+    UConverter* m_encoder;
+};
+
 } // namespace
 
 // Read with ICU itself rather than QStringDecoder: the decoder keeps a cut-off last character
@@ -74,12 +119,16 @@
     return text;
 }
 
-QByteArray toCp932(const QString& text) {
+namespace {
+
+// Converts the text; the characters stored as "?" are added to substituted unless it is null.
+QByteArray encode(const QString& text, QString* substituted) {
     UConverter* converter = cp932Encoder();
     if (converter == nullptr || text.isEmpty()) {
         return {};
     }
     ucnv_resetFromUnicode(converter);
+    const SubstituteReport report(converter, substituted);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     // A UTF-16 unit never needs more than two bytes in code page 932.
@@ -94,16 +143,16 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray toCp932(const QString& text) {
+    return encode(text, nullptr);
+}
+
 QString charactersNotInCp932(const QString& text) {
-    // Almost every text converts whole; only then is it worth looking at each character.
-    if (toCp932(text).count('?') == text.count(u'?'))
-        return {};
+    // Only the report matters here, not the bytes; a real "?" in the text is never reported.
     QString found;
-    for (const char32_t character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        if (character != U'?' && !found.contains(one) && toCp932(one) == QByteArrayLiteral("?"))
-            found += one;
-    }
+    encode(text, &found);
     return found;
 }
 
